Copying, moving or deleting many files gives no sign of how far the work has come. Copy and Move show a fixed "Copying Files" in the status line until they finish. Delete shows nothing at all, so a long delete looks like a hung window.

All three should move the main window's progress bar as each file is dealt with. A copy must not look complete while its last files are still being put in place. Delete should also show "Deleting Files" and put the window in the same busy state as a copy. Afterwards, the bar and Delete's status text should return to what they showed before.

Copy and Move set panel 0 to "Copying Files", call disablewindow and then walk the list view by index, handing each selected item to CopyOneFile. Nothing on the window changes while that loop runs. With three files this does not matter, but with several hundred large ones the user cannot tell the tenth file from the last.

Delete is worse. After the confirmation it goes straight into a loop over the items that calls platform::deleteFile for the selected ones. It sets no status text, does not disable the window and shows no progress. The first thing the user sees is an error box, if a file fails, or otherwise the result of UpdateListbox at the end. On a slow disk that gap looks like a program that has stopped responding.

The main window already has what is needed: ProgressBar1, and the function ProgressPosition, which turns a count and a total into a percentage rounded to the nearest whole number. The catalogue build is probably the only user of the bar today. I want the file commands to borrow the bar rather than bring in a progress dialog. A dialog would be one more modal window, and each of those goes through the modal seam, where a scripted test must expect it.

A percentage needs a total before the walk starts, and the present loops have none, because they find the selected items as they go. I therefore collect the selected names first, in display order, with a small helper that both commands use. Copy and Move gain something else from this: they process events between files, and with the names taken beforehand the total and the walk cannot disagree, whatever those events do to the list view.

One detail changes in the copy loop as a consequence. Today ProcessMessages runs once for each item in the catalogue, selected or not. In the new loop it runs once before each file that is copied. Passing over an unselected item takes almost no time, so the window stays as responsive as before between files, and a single copy out of a large catalogue no longer handles events thousands of times.

The bar itself goes into a small class, FileProgress, whose constructor remembers the bar's value and whose destructor puts it back. I prefer that to a reset at the end of each command because both commands can leave their loops through an exception, and a destructor covers that path without extra code. It also means that the bar has its old position again before the catalogue is rebuilt, so a build that uses the bar starts from the state it would find today.

Putting the value back has one trap. A QProgressBar that has never been given a value reports one below its minimum, and setValue ignores values outside the range. A plain setValue(before_) would then leave the bar full after a first delete. The destructor compares the old value with the minimum and calls reset in that case, which returns the bar to its empty state.

Copying has a second stage that the count of files does not show. CopyOneFile leaves the last steps of a copy to the CopyBatch, and batch.finish() then syncs the pending copies, renames them into place and, for a move, removes the sources. If the bar counted files alone, it would stand at 100 while that stage still ran, and for many small files that stage may be a large part of the work. So I count one step more than there are files and take that last step after finish() has returned.

Three selected files show the difference. Under the present lines a copy shows "Copying Files" and an unmoving bar from start to end. Under the new lines there are four steps, so the bar goes to 0, then to 25, 50 and 75 after the three files, and to 100 once the batch is finished. Deleting the same three files has three steps and gives 33, 67 and 100, where today neither the bar nor the status panel changes during the deletion.

Delete processes no events between files, and I keep it that way. Handling events there would let a close request or a timer run in the middle of the loop, which today can happen only while an error box is open. The price is that nothing is repainted by itself, so StatusBar1->repaintNow() paints the panel text and FileProgress repaints the bar directly. It does so only when the percentage has changed, which limits it to 101 repaints for any number of files, so a delete of thousands of files does not spend its time on painting.

Delete also takes on the busy state through disablewindow and enablewindow, as a copy does. An error box can open in the middle of the walk, and it should meet the same window state as the questions asked during a copy. I expect the busy state also keeps mouse hints out of the status panel while such a box is open, but that depends on what disablewindow does and still has to be checked.

The ending of Delete needs a new shape, because more must now be undone than before. Today the catch block calls UpdateListbox and rethrows, and the normal path calls UpdateListbox again on its own. With enablewindow and the panel text added, that would make three calls written twice. Instead I store the exception, run the ending once and rethrow afterwards. An exception from the walk still reaches the caller after the catalogue has been rebuilt, and one from UpdateListbox itself still replaces it.

The panel text is handled differently in the two commands. Delete saves it and puts it back before UpdateListbox runs, so the rebuild finds the text that it would find today. For Copy and Move I leave the text as it is, including the fact that a move also says "Copying Files". Changing that wording is a separate matter, and the moving bar already answers the question of how far the work has come.

A file that cannot be deleted still gives its own "Error deleting File " box and still counts as a step, because the bar measures files dealt with and not successes. Tests should record the bar's value from inside a scripted error box: with three files selected and the second one failing, it should be 33 there. They should also check that the bar and panel 0 have their old contents when UpdateListbox starts, including for a bar that has never been set, and that the window is enabled again after an exception escapes the walk.

@@ -1,5 +1,5 @@
 // Copy and Move, Delete, Rename and Select All: the main window's commands on the files of the
-// selected catalogue items.
+// selected catalogue items. Copy, Move and Delete show in the progress bar how far they are.
 #include "app/main_window.h"
 
 #include "catalogue/listfiles.h"
@@ -20,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cerrno>
@@ -39,6 +41,59 @@
            ::stat(platform::encodeFileName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The names of the selected items, in display order.
+QStringList selectedNames(const platform::ListView& list)
+{
+    QStringList names;
+    const int count = list.itemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.isSelected(i))
+            names.append(list.caption(i));
+    }
+    return names;
+}
+
+// The progress bar while a command works through its files. The bar is only borrowed: the
+// position it had comes back when the object goes, however the work ended.
+class FileProgress {
+public:
+    FileProgress(QProgressBar& bar, int steps) : bar_(bar), before_(bar.value()), steps_(steps) { show(); }
+    ~FileProgress()
+    {
+        // A bar that was never set reports a value below its minimum, which setValue ignores.
+        if (before_ < bar_.minimum())
+            bar_.reset();
+        else
+            bar_.setValue(before_);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // One more step is done.
+    void step()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    // Painted at once, because a command may process no events while it works, and only when
+    // the position has changed: at most 101 times, however many files there are.
+    void show()
+    {
+        const int position = ProgressPosition(done_, steps_);
+        if (position == bar_.value())
+            return;
+        bar_.setValue(position);
+        bar_.repaint();
+    }
+
+    QProgressBar& bar_;
+    const int before_;
+    const int steps_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -91,13 +146,17 @@
             StatusBar1->setPanelText(0, QStringLiteral("Copying Files"));
             disablewindow();
             CopyBatch batch;
-            const int count = ListView1->itemCount();
-            for (int i = 0; i < count; ++i) {
+            const QStringList names = selectedNames(*ListView1);
+            // The last step is the batch's own: it still has copies to put in place when the
+            // walk is over, and the bar is not full before that is done.
+            FileProgress progress(*ProgressBar1, int(names.size()) + 1);
+            for (const QString& name : names) {
                 platform::app().ProcessMessages();
-                if (ListView1->isSelected(i))
-                    CopyOneFile(ListView1->caption(i), source, target, move, batch);
+                CopyOneFile(name, source, target, move, batch);
+                progress.step();
             }
             batch.finish();
+            progress.step();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -128,23 +187,35 @@
         platform::mrOk)
         return;
 
-    try {
-        const int count = ListView1->itemCount();
-        for (int i = 0; i < count; ++i) {
-            if (!ListView1->isSelected(i))
-                continue;
-            const QString name = ListView1->caption(i);
+    const QStringList names = selectedNames(*ListView1);
+    const QString status = StatusBar1->panelText(0);
+    std::exception_ptr failure;
+    try {
+        StatusBar1->setPanelText(0, QStringLiteral("Deleting Files"));
+        disablewindow();
+        // No events are processed between the files, so the text is painted here.
+        StatusBar1->repaintNow();
+        FileProgress progress(*ProgressBar1, int(names.size()));
+        for (const QString& name : names) {
             try {
                 platform::deleteFile(name);
             } catch (const platform::EInOutError&) {
                 MessageDlg(QStringLiteral("Error deleting File ") + name, MsgDlgType::mtError, platform::mbOK, 0);
             }
+            // A file that could not be deleted is dealt with too.
+            progress.step();
         }
     } catch (...) {
-        UpdateListbox();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+
+    // The ending, however the work ended: the catalogue is built again from what is left, with
+    // the window and its status line as they were before the walk.
+    enablewindow();
+    StatusBar1->setPanelText(0, status);
     UpdateListbox();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::Rename1Click()
